In builds that check volume state transitions, a wrong transition stops the program with one line naming the old and new state. Both are derived from eight public flags, so the line does not say which flag was unexpected or which Enter function was running, and the earlier flag values are already overwritten in the record. The report should also name the Enter function, give each of those flags with its value before and after, and list the states that were allowed. Keep the present line as it is, the same transitions accepted and refused, and release builds unchecked.

The state of a mount is not stored anywhere. `MountStateOf` derives it from the public flags of the record: `VolumeOpen` first, then `DeviceSelected` and `ImageMode` for a closed record, and for an open one `MediumChanged`, `CacheFlushFailed`, `Compatible`, `ReadOnly` and `CloseAfterFailure`. `Transition` calls it before and after the lambda of an Enter function, and when `MayEnter` refuses the pair it prints the two state names and aborts.

Those two names are a thin summary of what went wrong. "failed" can mean a changed medium, a failed cache flush, or lost compatibility with `CloseAfterFailure` set, and the message treats the three alike. "opened" is just as broad, because several Enter functions clear `Compatible` and can leave an open record in that state. Whoever reads the line has to work out both the function and the flag.

The record itself does not help enough either. The change has been made by the time the check runs, so a core dump holds the flags after it. The values before it survive only as the single enum value `from`, and for a failed volume that does not say which flag was responsible. The information exists at the moment of the check and is thrown away.

A concrete case is `EnterReadOnly` on a usable writable volume, which the interface rules out in place. Take a record with `DeviceSelected`, `VolumeOpen` and `Compatible` at 1 and the other five flags at 0. Today the output is "korva: volume state mounted writable cannot become mounted read-only" and nothing more. With the fuller report that line still comes first, followed by a line that names `EnterReadOnly` and contains `ReadOnly=0->1`, with `VolumeOpen=1`, `Compatible=1` and the remaining flags shown as single values. A last line lists the states the table allows from mounted writable.

To print earlier values I need to keep them, so `Transition` takes a copy of the eight flags on each side of the change. I use a small struct, `MountFlags`, whose members carry the same names as the record's fields. Copying the whole record is out of the question, since it embeds a device record and large buffers, while this struct is eight bytes.

The derivation must not exist twice, once for the record and once for the copy, because the two would drift apart. I therefore move the body of `MountStateOf` into a template, `StateOf`, that works on anything with those field names. `MountStateOf` becomes a call of it on the record. The conditions and their order are the same, so each combination of flags gives the state it gives today, and called on the record it reads the same fields in the same order, stopping at the same points.

I considered letting `MountStateOf` build the copy and derive from that, which would avoid the template. It would then read all eight flags on every call, where the present code returns early. Some calls may come while a worker runs, and I do not want an additional unsynchronized read in a function that is only asked for a state. Inside `Transition` the full copy is fine, because the flags belong to the thread that owns the record and that thread is about to write some of them.

The report needs the names of the flags, and so does the copying, so one table, `kStateFlags`, serves both. Each row holds the name, the member in the record and the member in the copy. A `static_assert` compares the number of rows with the size of `MountFlags`, which works because every member is a `uint8_t`. This is the same kind of guard that already ties `kNext` to the enum: a flag added to the struct without a row does not compile.

For the function's name I pass `__func__` from each Enter function. `std::source_location` as a default argument would leave those functions alone, but its text is usually the full signature, with a spelling that depends on the compiler. `__func__` gives the plain name, such as `EnterClosed`, which is what one searches for. `EnterFailed` has a `closeAfter` argument that the name does not show, but its effect on `CloseAfterFailure` appears among the flags.

The list of allowed states goes through `MayEnter`, not through the bits of the row directly, so the report cannot disagree with the check. It leaves out the state the record is already in, because staying put always passes and listing it would only confuse. The loop runs over the size of `kNext`, which the existing assertion ties to the last enum value.

The text is assembled in a `std::string` and written with one `std::fputs`. Format and erase use background threads, and with a separate print for each flag a message from another thread could easily land in the middle of the line. Building a string can throw when memory runs out, and an exception here could be caught further up and let the program go on. The reporting function is therefore `noexcept` as well as `[[noreturn]]`, so even that case ends the program.

Release builds do not check today, but they still derive the state twice around each change and then ignore it. With copies in play it is cleaner to make that path explicit: when `kCheckTransitions` is false, `Transition` runs the change and returns. The flags end up the same, and wrong transitions are still taken as they come. I keep an ordinary `if` on the constant instead of `if constexpr`, so that the reporting code is compiled in every build and cannot go stale or raise a warning about an unused function.

The first line of the report keeps its wording exactly, since a death test or a log filter may look for it. Because the added text comes after its newline, a search for "cannot become" or for a state name still finds what it finds now. I also leave the flags that each Enter function writes untouched. Writing a whole `MountFlags` back would have made the change a plain value, but it would also store fields that the function never meant to touch.

A test should pin the report with a death test, guarded by `TransitionChecksOn()`: call `EnterReadOnly` on a record mounted writable and expect the old first line, the function name and `ReadOnly=0->1`. A second case with `CacheFlushFailed` already set before a refused transition would show that a flag which does not change is printed with its single value. The derivation deserves a run over the flag combinations through `MountStateOf`, above all that a closed record ignores the other mount flags and that `MediumChanged` outranks `Compatible`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "korva/volume.h"
 #include "volume/engine.h"
@@ -22,8 +23,7 @@
 }
 
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Debug and sanitizer builds check every transition, while release builds skip the table lookup in
-// Transition.
+// Debug and sanitizer builds check every transition, while release builds only make the change.
 constexpr bool kCheckTransitions = true;
 #else
 constexpr bool kCheckTransitions = false;
@@ -51,30 +51,101 @@
 // A state added to the enum without a row here fails to compile.
 static_assert(std::size(kNext) == size_t(Lifecycle::Working) + 1);
 
-// Runs one transition: the change of the flags, checked against the table.
-template <class Change> void Transition(TUDFRewritableVolume &v, Change change) {
-  const Lifecycle from = MountStateOf(v);
-  change();
-  const Lifecycle to = MountStateOf(v);
-  if (kCheckTransitions && !MayEnter(from, to)) {
-    std::fprintf(stderr, "korva: volume state %s cannot become %s\n", LifecycleName(from),
-                 LifecycleName(to));
-    std::abort();
-  }
-}
-
-} // namespace
-
+// A copy of the record's flags that decide the state, under the names they have there.
+struct MountFlags {
+  uint8_t VolumeOpen = 0;
+  uint8_t Compatible = 0;
+  uint8_t ReadOnly = 0;
+  uint8_t CloseAfterFailure = 0;
+  uint8_t MediumChanged = 0;
+  uint8_t CacheFlushFailed = 0;
+  uint8_t DeviceSelected = 0;
+  uint8_t ImageMode = 0;
+};
+
+// One of these flags: its name for the report, and where the record and the copy hold it.
+struct StateFlag {
+  const char *Name;
+  uint8_t TUDFRewritableVolume::*InRecord;
+  uint8_t MountFlags::*InCopy;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"VolumeOpen", &TUDFRewritableVolume::VolumeOpen, &MountFlags::VolumeOpen},
+    {"Compatible", &TUDFRewritableVolume::Compatible, &MountFlags::Compatible},
+    {"ReadOnly", &TUDFRewritableVolume::ReadOnly, &MountFlags::ReadOnly},
+    {"CloseAfterFailure", &TUDFRewritableVolume::CloseAfterFailure, &MountFlags::CloseAfterFailure},
+    {"MediumChanged", &TUDFRewritableVolume::MediumChanged, &MountFlags::MediumChanged},
+    {"CacheFlushFailed", &TUDFRewritableVolume::CacheFlushFailed, &MountFlags::CacheFlushFailed},
+    {"DeviceSelected", &TUDFRewritableVolume::DeviceSelected, &MountFlags::DeviceSelected},
+    {"ImageMode", &TUDFRewritableVolume::ImageMode, &MountFlags::ImageMode},
+};
+// A flag added to MountFlags without a row here fails to compile (each member is one byte).
+static_assert(std::size(kStateFlags) == sizeof(MountFlags));
+
+MountFlags FlagsOf(const TUDFRewritableVolume &v) {
+  MountFlags flags;
+  for (const StateFlag &flag : kStateFlags) flags.*flag.InCopy = v.*flag.InRecord;
+  return flags;
+}
+
+// The state that the flags give; Flags is the record itself or a copy of its flags.
 // Order matters: a closed record ignores every other flag, and an open one counts as Failed after
 // a medium change or failed cache flush even while Compatible is still set.
-Lifecycle MountStateOf(const TUDFRewritableVolume &v) {
-  if (!v.VolumeOpen)
-    return v.DeviceSelected || v.ImageMode ? Lifecycle::DeviceSelected : Lifecycle::Idle;
-  if (v.MediumChanged || v.CacheFlushFailed) return Lifecycle::Failed;
-  if (v.Compatible) return v.ReadOnly ? Lifecycle::MountedReadOnly : Lifecycle::MountedWritable;
+template <class Flags> constexpr Lifecycle StateOf(const Flags &f) {
+  if (!f.VolumeOpen)
+    return f.DeviceSelected || f.ImageMode ? Lifecycle::DeviceSelected : Lifecycle::Idle;
+  if (f.MediumChanged || f.CacheFlushFailed) return Lifecycle::Failed;
+  if (f.Compatible) return f.ReadOnly ? Lifecycle::MountedReadOnly : Lifecycle::MountedWritable;
   // Open but not compatible is Failed only when compatibility was lost with CloseAfterFailure set;
   // otherwise Opened, as after a mount that found no usable volume.
-  return v.CloseAfterFailure ? Lifecycle::Failed : Lifecycle::Opened;
+  return f.CloseAfterFailure ? Lifecycle::Failed : Lifecycle::Opened;
+}
+
+// Reports a transition that the table refuses and stops the program. The text goes out in one
+// call, so that messages of other threads do not split it; noexcept, so that running out of
+// memory here stops the program as well.
+[[noreturn]] void StopOnWrongTransition(const char *name, const MountFlags &before,
+                                        const MountFlags &after) noexcept {
+  const Lifecycle from = StateOf(before);
+  std::string text = std::string("korva: volume state ") + LifecycleName(from) +
+                     " cannot become " + LifecycleName(StateOf(after)) + "\n";
+  text += std::string("korva: flags in ") + name + ":";
+  for (const StateFlag &flag : kStateFlags) {
+    const unsigned was = before.*flag.InCopy;
+    const unsigned is = after.*flag.InCopy;
+    text += std::string(" ") + flag.Name + "=" + std::to_string(was);
+    if (is != was) text += "->" + std::to_string(is);
+  }
+  text += std::string("\nkorva: ") + LifecycleName(from) + " may become";
+  const char *separator = " ";
+  for (size_t s = 0; s < std::size(kNext); ++s) {
+    const Lifecycle to = Lifecycle(s);
+    if (to == from || !MayEnter(from, to)) continue;
+    text += std::string(separator) + LifecycleName(to);
+    separator = ", ";
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Runs one transition: the change of the flags, checked against the table. name is the Enter
+// function that makes the change, for the report.
+template <class Change> void Transition(TUDFRewritableVolume &v, const char *name, Change change) {
+  if (!kCheckTransitions) {
+    change();
+    return;
+  }
+  const MountFlags before = FlagsOf(v);
+  change();
+  const MountFlags after = FlagsOf(v);
+  if (!MayEnter(StateOf(before), StateOf(after))) StopOnWrongTransition(name, before, after);
+}
+
+} // namespace
+
+Lifecycle MountStateOf(const TUDFRewritableVolume &v) {
+  return StateOf(v);
 }
 
 Lifecycle LifecycleOf(const TUDFRewritableVolume &v) {
@@ -101,7 +172,7 @@
 }
 
 void EnterOpened(TUDFRewritableVolume &v) {
-  Transition(v, [&] {
+  Transition(v, __func__, [&] {
     v.VolumeOpen = 1;
     v.Compatible = 0;
     v.CloseAfterFailure = 0;
@@ -109,14 +180,14 @@
 }
 
 void EnterUsable(TUDFRewritableVolume &v) {
-  Transition(v, [&] {
+  Transition(v, __func__, [&] {
     v.Compatible = 1;
     v.CloseAfterFailure = 0;
   });
 }
 
 void EnterFailed(TUDFRewritableVolume &v, bool closeAfter) {
-  Transition(v, [&] {
+  Transition(v, __func__, [&] {
     // Without closeAfter, the result is Failed only through MediumChanged or CacheFlushFailed, and
     // otherwise Opened. With it, CloseAfterFailure is set only for a volume that was compatible,
     // so a merely Opened volume stays Opened.
@@ -130,11 +201,11 @@
 }
 
 void EnterRewriting(TUDFRewritableVolume &v) {
-  Transition(v, [&] { v.Compatible = 0; });
+  Transition(v, __func__, [&] { v.Compatible = 0; });
 }
 
 void EnterClosed(TUDFRewritableVolume &v) {
-  Transition(v, [&] {
+  Transition(v, __func__, [&] {
     v.VolumeOpen = 0;
     v.Compatible = 0;
     v.CloseAfterFailure = 0;
@@ -144,19 +215,19 @@
 }
 
 void EnterReadOnly(TUDFRewritableVolume &v) {
-  Transition(v, [&] { v.ReadOnly = 1; });
+  Transition(v, __func__, [&] { v.ReadOnly = 1; });
 }
 
 void EnterMediumChanged(TUDFRewritableVolume &v) {
-  Transition(v, [&] { v.MediumChanged = 1; });
+  Transition(v, __func__, [&] { v.MediumChanged = 1; });
 }
 
 void EnterCacheFlushFailed(TUDFRewritableVolume &v) {
-  Transition(v, [&] { v.CacheFlushFailed = 1; });
+  Transition(v, __func__, [&] { v.CacheFlushFailed = 1; });
 }
 
 void EnterMediumWatched(TUDFRewritableVolume &v) {
-  Transition(v, [&] {
+  Transition(v, __func__, [&] {
     v.MediumChanged = 0;
     v.CacheFlushFailed = 0;
   });
